On an 8-bit stereo output, a mono 8-bit clip plays wrongly. Its samples are mixed as if they were alternating left and right samples, so the clip runs through at twice its speed and neighbouring samples land on opposite channels. On a 16-bit stereo output, a mono clip already plays on both channels at the right speed.

We want mono 8-bit clips on a stereo output to play on both channels at their proper speed, as 16-bit ones do. Results for 16-bit mixes, and for 8-bit clips with the output's channel count, must stay as they are.

The two mix functions treat a mono clip differently. `mixUnlimited16` compares `config.channels` with the clip's `channels()`. When the output has two channels and the clip has one, it fetches half the bytes and writes each sample to both channels. `mixUnlimited8` does nothing of the kind. Its configuration parameter does not even have a name, so the function cannot know whether the output is mono or stereo.

The effect follows from the fetch and the loop in the 8-bit mix. It asks every instance for `bytes` bytes and adds input sample `j` to sum `j`. In a stereo buffer, two neighbouring sums form one frame, so a mono clip supplies two consecutive samples where it should supply one. The clip advances twice as fast as it should, sounds an octave higher, and has its even samples on the left and its odd ones on the right.

Take an 8-byte stereo buffer, which holds four frames, and a mono clip at full volume that starts with 200, 100, 128 and 60. Full volume is a gain of 256 here, since the existing comment gives 128 as half. Today the fetch asks for eight samples, and the first four sums receive 72, -28, 0 and -68. The first frame therefore has 72 on the left and -28 on the right, and the four samples are used up after two frames.

With the mono case handled, the same buffer asks the clip for four bytes. The eight sums receive 72, 72, -28, -28, 0, 0, -68 and -68, so the four samples last for four frames and both channels carry the same signal. At half volume, the first sample contributes 72 * 128 >> 8, which is 36, to each of the first two sums. The scaling is the same as before, and only the places where the result goes are different.

The smallest solution would be to copy the 16-bit branch into the 8-bit function. That would leave four nearly identical loops, and the present gap exists precisely because the two widths handle channels separately. I prefer to put the test for a mono clip on a stereo output into one function, `spreads`, and the adding into another, `addScaled`, and to have both mixes use them. A later change to the channel handling then reaches both widths at once.

The two widths differ in three things: the sample type, the value that means silence, and the shift. Silence is 0 for signed 16-bit samples and 128 for unsigned 8-bit ones. I make `addScaled` a template with the centre and the shift as template arguments and let the compiler deduce the sample type. The shift and the centre are then still constants inside the loops, as they are today, which should leave the compiler as free to vectorize as before. The indices stay `size_t` for the same reason, and the comment that explains this moves along with the loops.

For 16-bit output the arithmetic has to stay exactly the same. With a centre of 0, `gain * (in[j] - 0)` equals `gain * in[j]`, because the sample is promoted to int in both expressions. The count is still `n / 2` samples, and the spread case still writes to sums `2 * j` and `2 * j + 1`. A gain of 4096 and a sample of 1000 still give 1000, on one sum or on two.

The bounds need a check, because spreading doubles the number of sums written. In the 8-bit mix a spread clip is asked for at most `bytes / 2` bytes, and each of them is one sample. The highest index written is therefore `2 * (bytes / 2) - 1`, which is below `bytes`, the number of sums that the function prepares. If `bytes` were odd, the division would round down and the mono clip would leave the last sum alone, which is harmless because an odd count does not make whole stereo frames anyway.

The headroom accounting needs no change. It counts the loudest contribution that an instance can make to a single sum, and a spread instance still adds to each sum at most once. The 8-bit call `headroom.add(static_cast<long long>(gain) * 128 >> SHIFT8)` therefore remains a correct bound for both layouts. Muted instances keep their timing as well: the fetch still comes before the check for a gain below 1, so a silent mono clip now advances at its proper speed too.

Clips that already match the output see no difference. A mono clip on a mono output fails the test on `config.channels`, and a stereo clip on a stereo output fails the test on the clip's channels. Both are then fetched with the full `bytes` and added one to one. A stereo clip on a mono output is a different problem, since it would need twice the input and some averaging, and I leave it alone for both widths.

The OpenAL output already passes its own configuration to `mixUnlimited8`, so callers need not do anything to get the new behaviour. The signature keeps its types, and naming the parameter changes nothing for them. The class comment in the header, however, mentions only mono 16-bit clips as playing on both channels, so it should be widened separately to include 8-bit ones.

A test should mix a mono 8-bit clip of distinct samples into a small stereo buffer and expect every sample twice in a row. It should then mix a second buffer and check that it continues with the next unread sample, because that is what shows the proper speed. A half-volume case with a sample of 200, expecting a contribution of 36 on both channels, would pin the scaling. Beside these, a mono clip on a mono output and a stereo clip on a stereo output should keep their present results, and so should the 16-bit mono clip on stereo.

@@ -39,6 +39,38 @@
     return gain >= most ? most : static_cast<int>(gain);
 }
 
+/** Whether the clip has one channel and the output two, so that each sample plays on both. */
+bool spreads(AudioConfiguration const& config, AudioClipInstance const& instance)
+{
+    return config.channels == 2 && instance.clip()->channels() == 1;
+}
+
+/**
+ * Adds count samples to the sums, each taken relative to CENTRE, the value of silence, and scaled
+ * by the fixed-point gain. With spread, sample j goes to the sums 2j and 2j + 1, the two channels
+ * of one frame, so there must be room for twice the count; without it, sample j goes to sum j.
+ * Both sample widths are added here, so that they treat mono clips alike.
+ */
+template <int CENTRE, int SHIFT, class Sample>
+void addScaled(std::int32_t* sums, Sample const* in, size_t count, int gain, bool spread)
+{
+    // Indices are size_t: 32-bit unsigned ones could wrap, which keeps the loops from vectorizing.
+    if (spread)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            std::int32_t const v = (gain * (in[j] - CENTRE)) >> SHIFT;
+            sums[2 * j] += v;
+            sums[2 * j + 1] += v;
+        }
+    }
+    else
+    {
+        for (size_t j = 0; j < count; ++j)
+            sums[j] += (gain * (in[j] - CENTRE)) >> SHIFT;
+    }
+}
+
 void clampAll(std::int32_t* sums, unsigned count, int lowest, int highest)
 {
     for (size_t i = 0; i < count; ++i)
@@ -316,7 +348,7 @@
             continue;
         // A mono clip in stereo output needs half the bytes: for a 4096-byte buffer it reads 2048,
         // or 1024 samples, and each goes to both channels.
-        bool const spread = config.channels == 2 && instance.clip()->channels() == 1;
+        bool const spread = spreads(config, instance);
         // The fetch comes before the gain test, so a muted clip still advances and ends on time.
         int const n = fetch(instance, static_cast<int>(spread ? bytes / 2 : bytes));
         float const trackVolume = m_trackVolumes[instance.track()].load(std::memory_order_relaxed);
@@ -324,22 +356,8 @@
         if (gain < 1 || n <= 0)
             continue;
         headroom.add(static_cast<long long>(gain) * 32768 >> SHIFT16);
-        // Indices are size_t: 32-bit unsigned ones could wrap, which keeps the loops from vectorizing.
-        size_t const count = static_cast<size_t>(n) / 2;
-        if (spread)
-        {
-            for (size_t j = 0; j < count; ++j)
-            {
-                std::int32_t const v = (gain * in[j]) >> SHIFT16;
-                sums[2 * j] += v;
-                sums[2 * j + 1] += v;
-            }
-        }
-        else
-        {
-            for (size_t j = 0; j < count; ++j)
-                sums[j] += (gain * in[j]) >> SHIFT16;
-        }
+        // Signed 16-bit samples are centred on 0.
+        addScaled<0, SHIFT16>(sums, in, static_cast<size_t>(n) / 2, gain, spread);
     }
     std::int16_t* const out = static_cast<std::int16_t*>(buffer);
     // Clamping waits until all instances are summed: 30000 + 30000 - 30000 stays 30000, where
@@ -351,7 +369,7 @@
     }
 }
 
-void AudioMixer::mixUnlimited8(AudioConfiguration const&, void* buffer, unsigned bytes)
+void AudioMixer::mixUnlimited8(AudioConfiguration const& config, void* buffer, unsigned bytes)
 {
     prepareMix(bytes, bytes);
     std::int32_t* const sums = m_accumulator.data();
@@ -361,16 +379,18 @@
     {
         if (instance.ended())
             continue;
-        int const n = fetch(instance, static_cast<int>(bytes));
+        // As for 16 bits, a mono clip in stereo output needs half the bytes: for a 4096-byte buffer
+        // it reads 2048 samples of one byte, and each goes to both channels.
+        bool const spread = spreads(config, instance);
+        int const n = fetch(instance, static_cast<int>(spread ? bytes / 2 : bytes));
         float const trackVolume = m_trackVolumes[instance.track()].load(std::memory_order_relaxed);
         int const gain = gainOf(instance.volume(), trackVolume, UNITY8);
         if (gain < 1 || n <= 0)
             continue;
         headroom.add(static_cast<long long>(gain) * 128 >> SHIFT8);
         // Unsigned 8-bit samples are centred on 128, so that is subtracted before scaling. At half
-        // volume, gain 128, a sample of 200 adds 72 * 128 >> 8 = 36.
-        for (size_t j = 0; j < static_cast<size_t>(n); ++j)
-            sums[j] += (gain * (in[j] - 128)) >> SHIFT8;
+        // volume, gain 128, a sample of 200 adds 72 * 128 >> 8 = 36, on both channels if spread.
+        addScaled<128, SHIFT8>(sums, in, static_cast<size_t>(n), gain, spread);
     }
     std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
     for (size_t j = 0; j < bytes; ++j)
